The task queue tests leave part of the wake-up behaviour unchecked. Nothing pins down that several tasks queued together cost a single wake-up, or that the next batch gets a wake-up of its own. Nor is it checked that a wake-up dispatched after its tasks have already run is harmless, or that tasks waiting behind one that runs a nested loop survive it and run once. Breaking any of these could lose work, repeat it or flood the message queue. Please cover these cases, and keep every present check at least as strict.

What matters in these tests is the link between the queue and the messages that wake the UI thread. `TaskQueue::push` returns true only when the task it adds is the sole one in the queue, and its comment says that one wake-up then serves every task queued until the next `takeAll`. The host window drains its queue on `WM_APP` messages. That arrangement is efficient but delicate: a mistake in it shows up as a task that never runs, a task that runs twice, or far more messages than needed.

The present checks touch this only from one side. The test about tasks queued before the loop starts takes one `WM_APP` message with `PeekMessageW` and asserts that it got one. It would be just as satisfied if `postTask` had left five of them behind. It also queues a single task, so it says nothing about several tasks sharing a wake-up.

The nested loop test has a related limit. Its outer task joins a thread that queues three tasks, then dispatches messages until `ran` reaches 3 or five seconds have passed. It sets `nestedDone` to true however the loop ended, so that flag proves only that the loop was left. The `EXPECT_EQ` on `ran` does the real work. The outer task is also the only task queued before `run`, so nothing is waiting behind it in the same batch.

I want three new cases, and two of them need to dispatch messages in the way the nested loop test does by hand. Copying that loop would leave several versions of the same timing logic. I therefore move it into the fixture as `dispatchUntil`, which takes a condition, keeps the five-second limit and the 100 ms wait, and returns whether the condition holds at the end. The inner part, which dispatches whatever is waiting now, becomes `dispatchWaiting`, because one case needs only that.

The third helper, `takeWakeUps`, removes the `WM_APP` messages waiting for `host.window` and returns how many there were. Filtering on the window is deliberate, since wake-ups are posted to it and a message for some other window on the thread should not be counted. `PeekMessageW` can return a quit message whatever the filter says, so this helper belongs before any `PostQuitMessage` call. That is where I use it.

The first new case queues three tasks with no loop running. I expect `takeWakeUps()` to return 1: the first push finds the queue empty and the next two do not. Then `host.drainTasks()` brings `ran` to 3. The second half queues a fourth task, expects one wake-up again and ends with `ran` at 4. The second half matters most, because a queue that stopped asking for wake-ups after its first batch would pass the first half and then strand everything after it.

For the test that loses its wake-up on purpose, the same helper replaces the single `PeekMessageW`. With its one queued task the present assertion holds for one message or for five, while `ASSERT_EQ(takeWakeUps(), 1)` accepts only one. It also makes the premise firmer: no wake-up is left for `run` to find, so the task can run only because `run` looks at the queue itself.

The second case is the late wake-up. A direct call to `drainTasks` empties the queue while the `WM_APP` message is still waiting, so dispatching that message afterwards finds nothing to do. `ran` must be 1 before and after `dispatchWaiting()`. I then queue another task and dispatch again, expecting 2, because a stale wake-up must not leave the window deaf to the next one. Something close to this probably happens in practice whenever `run` drains tasks that were queued before it started.

The third case is about re-entrancy. `takeAll` hands over the whole queue at once, so when the first of two tasks runs a nested loop, the second has already left the queue. It depends entirely on the outer drain getting back to it. The first task queues a further task, dispatches until that one has run, and posts the quit message. After `run` returns, both `left` and `queuedInside` must be 1. A value of 0 would mean that a task was lost, and 2 would mean that it was run by both the outer drain and the nested one.

I considered asserting that the second task is still waiting while the nested loop runs. That is most likely what happens, but the promise worth keeping is that it runs once, not exactly when. An order check would tie the test to how the drain holds its batch, so I leave it out. Posting the quit message from the first task, after its nested loop has ended, also matters: the loop removes every message it sees, and a quit message posted inside it would be swallowed and leave `run` waiting.

The existing nested loop test keeps its checks. Its condition becomes `ran >= 3`, the exact opposite of the old `ran < 3`, so a surplus run still ends the loop and is caught by the `EXPECT_EQ`. `nestedDone` now takes the result of `dispatchUntil`. If only two of the three tasks ever ran, the old flag would become true after five seconds; the new one is false, so the later `EXPECT_TRUE(nestedDone)` reports the timeout as well.

I also thought about testing `TaskQueue` directly, since the count of wake-ups follows from what `push` returns. That would be simpler, but it would not show that the window turns a true result into exactly one message, nor that dispatching the message leads to a drain. Going through `HostWindow` covers both, and the fixture already gives each test a window. `drainTasks` is public on `HostWindow`, so the tests can call it without a loop of their own.

The helpers need nothing beyond the Win32 calls the tests already make and `std::function`, for which I include `<functional>` explicitly. The counters need no synchronisation: the new cases queue their tasks from the UI thread and those tasks run there too. No case adds a fixed sleep. `dispatchUntil` stops as soon as its condition holds, and its time limit only keeps a broken queue from hanging a nested loop forever.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,33 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
+    // Dispatches the messages waiting now, knowing nothing of the host window's tasks.
+    void dispatchWaiting() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Dispatches messages until `done` holds; false when five seconds were not enough.
+    bool dispatchUntil(const std::function<bool()>& done) {
+        DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < 5000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            dispatchWaiting();
+        }
+        return done();
+    }
+
+    // Takes the window's waiting wake-ups without dispatching them; returns how many there were.
+    int takeWakeUps() {
+        MSG wakeUp;
+        int taken = 0;
+        while (PeekMessageW(&wakeUp, host.window, WM_APP, WM_APP, PM_REMOVE)) ++taken;
+        return taken;
+    }
+
     HostWindow host;
     DWORD uiThread = GetCurrentThreadId();
 };
@@ -70,6 +98,20 @@
     }
 }
 
+// One wake-up serves everything queued before the drain; the next batch gets its own.
+TEST_F(Tasks, ShareOneWakeUpPerBatch) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) host.postTask([&] { ++ran; });
+    EXPECT_EQ(takeWakeUps(), 1);
+    host.drainTasks();
+    EXPECT_EQ(ran, 3);
+
+    host.postTask([&] { ++ran; });
+    EXPECT_EQ(takeWakeUps(), 1);
+    host.drainTasks();
+    EXPECT_EQ(ran, 4);
+}
+
 TEST_F(Tasks, QueuedFromATaskRunAfterTheCurrentBatch) {
     std::vector<std::string> ran;
     host.postTask([&] {
@@ -88,11 +130,24 @@
 TEST_F(Tasks, QueuedBeforeTheLoopStartsAreNotStranded) {
     bool ran = false;
     host.postTask([&] { ran = true; });
-    MSG wakeUp;
-    ASSERT_TRUE(PeekMessageW(&wakeUp, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    ASSERT_EQ(takeWakeUps(), 1);
     PostQuitMessage(0);
     host.run(0, nullptr);
     EXPECT_TRUE(ran);
+}
+
+// The tasks can be gone by the time their wake-up is dispatched; it then runs nothing again.
+TEST_F(Tasks, RunOnceWhenTheirWakeUpComesLate) {
+    int ran = 0;
+    host.postTask([&] { ++ran; });
+    host.drainTasks();
+    EXPECT_EQ(ran, 1);
+    dispatchWaiting();
+    EXPECT_EQ(ran, 1);
+
+    host.postTask([&] { ++ran; });
+    dispatchWaiting();
+    EXPECT_EQ(ran, 2);
 }
 
 // A loop of someone else's (a modal dialog, a menu, the system's move loop) only dispatches
@@ -104,16 +159,7 @@
         std::thread([&] {
             for (int i = 0; i < 3; ++i) host.postTask([&] { ++ran; });
         }).join();
-        MSG message;
-        DWORD start = GetTickCount();
-        while (ran < 3 && GetTickCount() - start < 5000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        nestedDone = true;
+        nestedDone = dispatchUntil([&] { return ran >= 3; });
         EXPECT_EQ(ran, 3) << "the tasks must run while the nested loop is still running";
         PostQuitMessage(0);
     });
@@ -122,4 +168,19 @@
     EXPECT_EQ(ran, 3);
 }
 
+// Tasks behind one that runs a loop of its own are neither lost nor run again by that loop.
+TEST_F(Tasks, BehindANestedLoopInTheSameBatchRunOnce) {
+    int left = 0;
+    int queuedInside = 0;
+    host.postTask([&] {
+        host.postTask([&] { ++queuedInside; });
+        EXPECT_TRUE(dispatchUntil([&] { return queuedInside > 0; }));
+        PostQuitMessage(0);
+    });
+    host.postTask([&] { ++left; });
+    host.run(0, nullptr);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(queuedInside, 1);
+}
+
 }  // namespace
